The tests of the window handlers leave part of the handler contract unchecked. The comment about handlers that end quietly promises the used case, but no window opens there, so that case is missing. Nothing pins that a handler passes over a window of another class and keeps waiting for its own, that it answers a single window, that a cancelled one leaves a later window alone, or that an answer given by the action survives. Ended `aoAbrir` handlers need the same check as ended `Quando_Abrir` ones. Many screen tests probably rest on these rules, so please cover them.

The comment in the first test says that optional, cancelled and used handlers end quietly, but the lines under it set only two handlers: one with `UsoTratador::Opcional` and one that is cancelled at once. No window opens between them and `Encerrar_Tratadores_Janela()`, so no handler there has been used. If a used handler were wrongly reported as unused when its test ends, these lines would still pass. The used case needs a real window that its handler answers before the ending call.

For that case I choose `aoAbrir` with an empty action. Its contract is that a window the action leaves open is closed without an answer, so `exec()` returns `QDialog::Rejected` and the test cannot depend on anything the action does. I put it before the optional and the cancelled handlers, not after them. An optional `Quando_Abrir` for the same class that is still looking would also find the visible window, and two handlers on one dialog would blur what the check proves. After `exec()`, `usado()` must be true, and the existing ending call then has to pass without a failure.

The test about ended handlers sets one old handler, through `Quando_Abrir`, that increments `*antigo`. The two templates search differently: `Quando_Abrir` goes through the visible top-level windows, while `aoAbrir` looks at the active modal one. Both register through the same function, so a shared ending is likely, but the test should not assume it. I add an old optional `aoAbrir` handler that increments the same shared counter. The value expected of that counter stays 0, because neither old handler may run after the ending call. Keeping both on the `shared_ptr` matters, since a handler that outlived its test would otherwise touch a dead local.

The class filter needs a second dialog class, because with `JanelaDeTeste` alone every window matches every handler. `OutraJanelaDeTeste` is an empty `QDialog` subclass just like the first. It derives from `QDialog` and not from `JanelaDeTeste`, because both searches use `dynamic_cast`, and a derived class would legitimately match a handler for its base.

In the class test, a required `Quando_Abrir<JanelaDeTeste>` handler is set first and an `aoAbrir<OutraJanelaDeTeste>` handler second. The other window opens and is rejected by its own handler, which gives `outra` equal to 1 and `certa` equal to 0, with the first handler still pending and not used. Then a `JanelaDeTeste` opens, and the same handler accepts it, so `exec()` returns `QDialog::Accepted` and `certa` becomes 1. The second half matters as much as the first: a handler that gave up on meeting a foreign window would pass the zero check and yet be useless to a screen that opens another one on the way.

For the single-window rule, I open two windows of the same class one after the other, each with its own handler set just before it. The second handler is set only once the first window has closed. Setting both at the start would let both match the first window, and how two such handlers share one window is not something I want to fix in a test. With a handler that fired again, `primeira` would reach 2; the expected values are 1 for `primeira` and 1 for `segunda`.

The second action in that test calls `accept()`. `aoAbrir` rejects a window only if it is still visible after the action, and an accepted dialog is already hidden, so `exec()` has to return `QDialog::Accepted`. If the closing step were unconditional, the result could turn into a rejection and screen tests that confirm a dialog would take the wrong road. The first window covers the opposite branch, since its action leaves the dialog open and the result is `QDialog::Rejected`.

Cancelling is checked today only for the absence of a failure at the ending call. Its other half is that a cancelled handler is removed, so a window that opens later in the same test must not reach it. I cancel one handler, set a new one and open a window: `novo` must be 1 and `cancelado` must be 0. I check the counters rather than `pendente()` or `usado()` on the cancelled handle, because what a test depends on is whether the action runs.

I avoid fixed waits in the new cases. Each window is closed by a handler meant for it, so `exec()` returns as soon as that handler finds the window, on a slow machine as well. The cost is that a handler that never fires leaves the modal loop running instead of failing cleanly, a risk I accept to keep the cases short. The opening comment of the file should also state the added rules, because it summarises what these tests hold the support to.

@@ -1,6 +1,7 @@
 // The window handlers of the test support: a handler belongs to the test that set it. One that
 // never found its window fails that test by name; once its test ended none fires again, so a
-// window of a later test is never answered by an earlier test's handler.
+// window of a later test is never answered by an earlier test's handler. A handler answers one
+// window, the first of its own class, and a cancelled one answers none.
 
 #include "support/dialogos_teste.h"
 #include "support/janelas_teste.h"
@@ -15,6 +16,7 @@
 namespace {
 
 class JanelaDeTeste : public QDialog {};
+class OutraJanelaDeTeste : public QDialog {};
 
 TEST(TratadoresJanela, NaoUsadoFalhaOProprioTesteComONome) {
     EXPECT_NONFATAL_FAILURE(
@@ -29,7 +31,11 @@
             Encerrar_Tratadores_Janela();
         },
         "aoAbrir<(anonymous namespace)::JanelaDeTeste>");
-    // Optional, cancelled and used handlers end quietly.
+    // Used, optional and cancelled handlers end quietly.
+    auto atendido = aoAbrir<JanelaDeTeste>([](JanelaDeTeste &) {});
+    JanelaDeTeste j;
+    EXPECT_EQ(j.exec(), QDialog::Rejected);
+    EXPECT_TRUE(atendido.usado());
     Quando_Abrir<JanelaDeTeste>([](JanelaDeTeste &) {}, UsoTratador::Opcional);
     Quando_Abrir<JanelaDeTeste>([](JanelaDeTeste &) {}).cancelar();
     Encerrar_Tratadores_Janela();
@@ -38,6 +44,7 @@
 TEST(TratadoresJanela, EncerradoNaoAtendeAJanelaDeDepois) {
     auto antigo = std::make_shared<int>(0);
     Quando_Abrir<JanelaDeTeste>([antigo](JanelaDeTeste &) { ++*antigo; }, UsoTratador::Opcional);
+    aoAbrir<JanelaDeTeste>([antigo](JanelaDeTeste &) { ++*antigo; }, UsoTratador::Opcional);
     Encerrar_Tratadores_Janela();  // what the test main does between two tests
 
     int novo = 0;
@@ -71,6 +78,54 @@
     EXPECT_FALSE(t.pendente());
 }
 
+TEST(TratadoresJanela, JanelaDeOutraClasseNaoEAtendida) {
+    int certa = 0;
+    int outra = 0;
+    auto t = Quando_Abrir<JanelaDeTeste>([&](JanelaDeTeste &j) {
+        ++certa;
+        j.accept();
+    });
+    aoAbrir<OutraJanelaDeTeste>([&](OutraJanelaDeTeste &) { ++outra; });
+    OutraJanelaDeTeste o;
+    EXPECT_EQ(o.exec(), QDialog::Rejected);
+    EXPECT_EQ(outra, 1);
+    EXPECT_EQ(certa, 0);
+    EXPECT_TRUE(t.pendente());
+    EXPECT_FALSE(t.usado());
+    // Still looking: its own window, when it comes, is answered.
+    JanelaDeTeste j;
+    EXPECT_EQ(j.exec(), QDialog::Accepted);
+    EXPECT_EQ(certa, 1);
+    EXPECT_TRUE(t.usado());
+}
+
+TEST(TratadoresJanela, AtendeUmaJanelaSo) {
+    int primeira = 0;
+    int segunda = 0;
+    aoAbrir<JanelaDeTeste>([&](JanelaDeTeste &) { ++primeira; });
+    JanelaDeTeste a;
+    EXPECT_EQ(a.exec(), QDialog::Rejected);
+    aoAbrir<JanelaDeTeste>([&](JanelaDeTeste &j) {
+        ++segunda;
+        j.accept();
+    });
+    JanelaDeTeste b;
+    EXPECT_EQ(b.exec(), QDialog::Accepted);  // the action's own answer is kept
+    EXPECT_EQ(primeira, 1);
+    EXPECT_EQ(segunda, 1);
+}
+
+TEST(TratadoresJanela, CanceladoNaoAtende) {
+    int cancelado = 0;
+    int novo = 0;
+    aoAbrir<JanelaDeTeste>([&](JanelaDeTeste &) { ++cancelado; }).cancelar();
+    aoAbrir<JanelaDeTeste>([&](JanelaDeTeste &) { ++novo; });
+    JanelaDeTeste j;
+    EXPECT_EQ(j.exec(), QDialog::Rejected);
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(cancelado, 0);
+}
+
 TEST(TratadoresJanela, RespostaNaoPedidaFalhaOTeste) {
     EXPECT_NONFATAL_FAILURE(
         {
